The analysis log can show characters the document does not hold. A line whose Windows-1252 bytes also happen to form valid UTF-8, such as one quoting `Ã©`, is read back as `é` when the other lines of the log are plain ASCII, because the log is reopened with the documents' own encoding rule. The report then names a word that the user cannot find in the document. Each line written to the log should read back as it was given. Logs that already read back correctly should keep the bytes they have today.

The log has no encoding mark. Its writer picks Windows-1252 or UTF-8, and the analysis command reads it back with `decodeDocument(readWholeFile(fichierAnalyse()))`. That function's rule is documented: bytes that are valid UTF-8 and hold more than plain ASCII are UTF-8, and anything else is Windows-1252. The writer therefore has to choose an encoding that this rule will recognise afterwards.

Today it asks a narrower question. `ecrireanalyse` switches to UTF-8 only when `fitsCodePage` finds a character that Windows-1252 cannot hold. If every character fits and the log is not already UTF-8, the line is written in Windows-1252, and nothing checks whether the resulting bytes are also valid UTF-8.

Take an empty log and the line `Ã©`. Both characters have a byte in the code page, so the file becomes C3 A9 0D 0A. C3 A9 is also the UTF-8 form of `é`, so the reader decodes the file as UTF-8 and shows `é`. The sequence `â€™` fails in the same way: its bytes E2 80 99 read back as a single curly apostrophe.

Such sequences are not exotic in this program. They are what a document holds after its text has been encoded twice, and the analyzer quotes the offending word in its report. An accented line elsewhere in the log often hides the problem, because `é` followed by CR is the byte E9 followed by 0D, which is not valid UTF-8. When the dialog texts have no accents, which probably depends on the language in use, nothing protects the report.

The yes-or-no `utf8` flag in `EtatJournal` cannot express what matters here. A log that is not UTF-8 may be plain ASCII, which either encoding reads identically, or it may already hold bytes that are invalid as UTF-8. In the first state the next line decides how the whole file is read. In the second state the question is settled, because appending complete lines does not make an invalid sequence valid. I therefore replace the flag with an enum, `Contenu`, whose values are `Ascii`, `Windows1252` and `Utf8`.

`contenuDe` classifies bytes. It returns `Ascii` when every byte is below 0x80, and otherwise leaves the decision to `decodeDocument`. I prefer that to a separate UTF-8 validity check, because the writer has to agree with the reader's rule, and using the same function keeps the two together if the rule ever changes.

`contenuApres` then says what the log will hold once a line is appended. A UTF-8 log stays UTF-8, and a character outside the code page leads to UTF-8 as it does today. A log in state `Windows1252` stays there for any line that fits. Only an ASCII log needs a look at the Windows-1252 bytes of the new line, and looking at that line alone is enough, since ASCII before it cannot affect its validity.

With the new lines, `Ã©` on an empty log is classified as `Utf8`, so the file becomes C3 83 C2 A9 0D 0A and reads back as `Ã©`. If `é` follows, it is appended as C3 A9 in the same encoding. By contrast, `œ €` on an empty log gives 9C 20 80, which is not valid UTF-8, so the log becomes `Windows1252` and its bytes are the same as today.

The three states also show when the existing content has to be rewritten. Today any switch to UTF-8 reads the file, converts it and replaces it. That is necessary only if the log already holds Windows-1252 bytes beyond ASCII. An ASCII log is already correct UTF-8, so the UTF-8 line can simply be appended. For `<漢>` on an empty log the resulting bytes are the same either way, without going through the temporary file. The `Ã©` case arises only from an ASCII log, so it never causes a rewrite.

One alternative is to write every log in UTF-8. It would be simpler, but it would change the bytes of ordinary accented logs that read correctly now, and the log is documented as a Windows-1252 file. A byte order mark would change the file as well, and would put bytes in front of a log that may stay plain ASCII. Switching only when the Windows-1252 form would be misread keeps the difference to the lines that are wrong today.

`ligneDuJournal` can become much shorter at the same time. Its loop writes a numeric reference for a character without a code, but its only use comes after the test that has already sent such text to UTF-8, so that branch never runs. `contenuApres` gives the same guarantee through `cp1252::canEncodeAll`, so `cp1252::encode` plus CR LF produces the line. It also means that the bytes being classified and the bytes being written come from the same encoder. The declaration's comment on `ecrireanalyse` still speaks of numeric references, which is already untrue today and is worth correcting separately.

The shortcut that avoids rereading the file on each call has to carry the new state. `contenuJournal` keeps the comparison of path and size and returns the remembered `contenu` when they match. Otherwise it classifies the bytes on disk, and an empty file counts as `Ascii`. `videanalyse` records `Ascii` for the new empty log, so each run starts with the choice open again. Both writing branches record the state that results from the line, including the one that converts the file.

The error behaviour needs no new cases. A missing log is still reported before any of this logic runs, and a failed append still throws the same `IoError`. One small difference concerns an ASCII log altered by another program with bare LF line ends: the conversion probably normalises those ends, whereas a direct append leaves them alone. Both forms should decode to the same lines, so I accept that.

A test should write `Ã©` to a fresh log, check the six bytes, and check that `decodeDocument` returns the original text. A second test should append `é` and check both lines, and a third should write an ASCII line before `Ã©`, so that the state survives from one call to the next. It is also worth pinning that `é` followed by `Ã©` stays in Windows-1252 as E9 0D 0A C3 A9 0D 0A, because the first line already makes the file unambiguous. The existing checks on `œ €` and on the conversion to UTF-8 should hold as they are.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -19,31 +21,34 @@
 
 QByteArray ligneDuJournal(const QString &text)
 {
-    QByteArray octets;
-    octets.reserve(text.size() + 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        const int code = cp1252::code(ch);
-        if (code >= 0) {
-            octets.append(char(code));
-            continue;
-        }
-        char32_t point = ch.unicode();
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            point = QChar::surrogateToUcs4(ch, text.at(++i));
-        octets.append("&#" + QByteArray::number(uint(point)) + ';');
-    }
-    octets.append("\r\n");
-    return octets;
+    return cp1252::encode(text) + "\r\n";
 }
 
-bool fitsCodePage(const QString &text)
+// What the log holds, as its reader will take it: the log carries no mark of its encoding.
+enum class Contenu {
+    Ascii,       // the same bytes in both encodings: the next line may choose either
+    Windows1252, // bytes that are not valid UTF-8, whatever lines follow
+    Utf8,
+};
+
+// What `octets` hold by the documents' rule, plain ASCII told apart.
+Contenu contenuDe(QByteArrayView octets)
 {
-    for (QChar ch : text) {
-        if (cp1252::code(ch) < 0)
-            return false;
-    }
-    return true;
+    if (std::all_of(octets.begin(), octets.end(), [](char octet) { return uchar(octet) < 0x80; }))
+        return Contenu::Ascii;
+    const bool utf8 = decodeDocument(octets).format.encoding == Encoding::Utf8;
+    return utf8 ? Contenu::Utf8 : Contenu::Windows1252;
+}
+
+// What a log holding `avant` must hold once `text` is appended. Windows-1252 bytes that would
+// be read as UTF-8 ("Ã©" as "é") make the log UTF-8, so that each line reads back as given.
+Contenu contenuApres(Contenu avant, const QString &text)
+{
+    if (avant == Contenu::Utf8 || !cp1252::canEncodeAll(text))
+        return Contenu::Utf8;
+    if (avant == Contenu::Windows1252)
+        return avant;
+    return contenuDe(cp1252::encode(text));
 }
 
 QByteArray ligneUtf8(const QString &text)
@@ -54,11 +59,11 @@
 }
 
 // What the last write left in the log, so that each line does not read the whole file
-// again to learn its encoding: the log's path, its size and whether it is UTF-8.
+// again to learn its encoding: the log's path, its size and what it holds.
 struct EtatJournal {
     QString chemin;
     qint64 taille = -1;
-    bool utf8 = false;
+    Contenu contenu = Contenu::Ascii;
 };
 
 EtatJournal &etat()
@@ -67,13 +72,13 @@
     return journal;
 }
 
-// Whether the log at `chemin`, of `taille` bytes, is written in UTF-8: known from the last
-// write when the file has not changed since, read by the documents' rule otherwise.
-bool journalUtf8(const QString &chemin, qint64 taille)
+// What the log at `chemin`, of `taille` bytes, holds: known from the last write when the
+// file has not changed since, read from its bytes otherwise.
+Contenu contenuJournal(const QString &chemin, qint64 taille)
 {
     if (etat().chemin == chemin && etat().taille == taille)
-        return etat().utf8;
-    return taille > 0 && decodeDocument(readWholeFile(chemin)).format.encoding == Encoding::Utf8;
+        return etat().contenu;
+    return taille > 0 ? contenuDe(readWholeFile(chemin)) : Contenu::Ascii;
 }
 
 } // namespace
@@ -90,7 +95,7 @@
     if (!journal.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw IoError(
             tr("Impossible de créer le fichier %1 : %2").arg(chemin, journal.errorString()));
-    etat() = EtatJournal{chemin, 0, false};
+    etat() = EtatJournal{chemin, 0, Contenu::Ascii};
 }
 
 void ecrireanalyse(const QString &text)
@@ -104,22 +109,24 @@
             tr("Impossible d'écrire le fichier %1 : %2").arg(chemin, journal.errorString()));
     }
     const qint64 taille = journal.size();
-    const bool utf8 = journalUtf8(chemin, taille);
-    if (!utf8 && !fitsCodePage(text)) {
-        // A character beyond Windows-1252: the whole log goes to UTF-8, so that the report
-        // shows the characters the document holds.
+    const Contenu avant = contenuJournal(chemin, taille);
+    const Contenu apres = contenuApres(avant, text);
+    if (avant == Contenu::Windows1252 && apres == Contenu::Utf8) {
+        // A character beyond Windows-1252 after bytes that are not UTF-8: the whole log goes
+        // to UTF-8, so that the report shows the characters the document holds. A log of
+        // plain ASCII needs no conversion and takes the UTF-8 line as it is.
         journal.close();
         const QByteArray converti =
             ligneUtf8(cp1252::decode(readWholeFile(chemin))).chopped(2) + ligneUtf8(text);
         writeFileAtomically(chemin, converti, chemin + QLatin1Char('~'));
-        etat() = EtatJournal{chemin, converti.size(), true};
+        etat() = EtatJournal{chemin, converti.size(), apres};
         return;
     }
-    const QByteArray ligne = utf8 ? ligneUtf8(text) : ligneDuJournal(text);
+    const QByteArray ligne = apres == Contenu::Utf8 ? ligneUtf8(text) : ligneDuJournal(text);
     if (journal.write(ligne) != ligne.size() || !journal.flush())
         throw IoError(
             tr("Impossible d'écrire le fichier %1 : %2").arg(chemin, journal.errorString()));
-    etat() = EtatJournal{chemin, taille + ligne.size(), utf8};
+    etat() = EtatJournal{chemin, taille + ligne.size(), apres};
 }
 
 QString ligneFinaleAnalyse(const ResultatAnalyse &resultat,
